In the mall, the switch-driven tile set takes the player's flashing option into account, but the camera-driven one does not. When the view moves fast, that tile set can change its picture on every update, even for a player who has turned flashing off. With flashing off, its picture should change at a calm, limited pace and still catch up with the camera. With flashing on, nothing should change.

In update, tile set 3 already respects the option, because cam::flashingAllowed() is passed to tileset3FrameFor. Tile set 2 does not. Its frame comes from tileset2FrameFor(c.x, c.y), and forceFrame runs whenever that value differs from state.tileset2Frame. The camera alone therefore sets the rate of change, and a fast camera can produce a new picture on several updates in a row. That is the kind of rapid change a player without flashing wants to avoid.

I limit how often the frame may change and leave the frame calculation alone. tileset2FrameFor maps a position to a frame, and the tests check it directly as such, so timing does not belong there. Testing the world timer for a multiple of 12 would need no extra variable, but after opening, the tile set could then stay on the wrong picture until the next multiple came round. A countdown that starts at zero lets the first change through at once and spaces only the later ones. I choose 12 updates, the pace at which tile set 3 picks its group without flashing.

Suppose tileset2FrameFor returns 1, 2, 3 and 4 on the first four updates after opening. Today forceFrame is called on all four, whatever the option says. With flashing off, the first update will force frame 1 and set the countdown to 12, and the next three will force nothing. The countdown reaches 0 on the thirteenth update, which then forces whatever frame the camera asks for at that moment, if it differs from 1. With flashing on, the countdown is ignored and all four frames are forced as before.

A held change is not lost. state.tileset2Frame keeps the frame that was really forced, so the comparison still finds a difference once the countdown ends, even if the camera has stopped by then. The picture can lag behind the camera for a few updates, which is the price of the calmer pace. The countdown is set after every change, including those made with flashing on, so turning the option off in the middle of a level does not allow one extra quick change. The opened step clears it together with the two remembered frames.

The State struct is declared in the header, so I keep the countdown as a variable of this file. moduleInit has to reset it, and WENDLE_MODULE_STATE should name it next to state so that the check for fresh defaults covers it; the macro accepts several values. A test should move the camera on successive updates with flashing off and pin three things: the first change is immediate, the second comes no sooner than 12 updates later, and the last frame is reached after the camera stops. The same movement with flashing on should still change the frame on every update that asks for it.

@@ -41,23 +41,35 @@
 // BG1's darkness is loaded here but not shown; activating the spotlight adds its display bit.
 const Look kLook = {{{3, 0x1A07, bg::bgMallbg}, {1, 0x1B09, bg::bgDarkness}}, 2, kShowBg3, nullptr};
 
+// Without flashing, tile set 2 keeps a frame for at least this many updates, the pace at which
+// tile set 3 picks its group. A fast camera would otherwise change it on every update.
+constexpr int64_t kTileset2HoldUpdates = 12;
+
+// Updates left before tile set 2 may change again; ignored while flashing is allowed.
+constinit int64_t tileset2Hold = 0;
+
 void opened(System* sys) {
     visuals::opened(sys, kLook);
     state.tileset2Frame = 0;
     state.tileset3Frame = 0;
+    tileset2Hold = 0;  // the first change after opening is shown at once
 }
 
 void update(System*) {
+    const bool flashing = cam::flashingAllowed();
     const Vec2i c = cameraPosition();
     const int64_t f2 = tileset2FrameFor(c.x, c.y);
+    if (tileset2Hold > 0) --tileset2Hold;
     // Frames are forced only on a change, with the last one remembered in state; opening resets
-    // that memory to 0.
-    if (f2 != state.tileset2Frame) {
+    // that memory to 0. A change that is held back leaves the memory as it is, so the camera's
+    // frame is still picked up when the hold runs out.
+    if (f2 != state.tileset2Frame && (flashing || tileset2Hold == 0)) {
         drune::systems::animtiles::forceFrame(kTilesetCamera, static_cast<int>(f2));
         state.tileset2Frame = f2;
+        tileset2Hold = kTileset2HoldUpdates;
     }
     const int64_t f3 = tileset3FrameFor(systems::world::switchIsOn(kSwitchGroup), systems::world::state.globalTimer,
-                                        cam::flashingAllowed());
+                                        flashing);
     if (f3 != state.tileset3Frame) {
         drune::systems::animtiles::forceFrame(kTilesetSwitch, static_cast<int>(f3));
         state.tileset3Frame = f3;
@@ -184,9 +196,12 @@
     removeHandler();
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    tileset2Hold = 0;
+}
 WENDLE_MODULE(710, systems_visuals_vis_mall, moduleInit)
-WENDLE_MODULE_STATE(systems_visuals_vis_mall, state)
+WENDLE_MODULE_STATE(systems_visuals_vis_mall, state, tileset2Hold)
 
 }  // namespace systems::visuals::vis_mall
 
